The history fuzz check appends only a record with the fixed text "Timed out", so the writer never meets hostile text there. Also append a record whose text is the fuzz input, and require that it reads back with line breaks and NULs as blanks.

CheckHistory treats the input purely as existing file contents. The record it appends afterwards always carries the text "Timed out", so AppendHistory gets the same harmless text on every run. The loop above does format arbitrary records, but only ones that ReadHistoryMonth has already returned. Their text comes from a single line of the file, so it should never hold a line feed. The writer's most important promise, that one record stays on one line, is therefore barely tested.

The input bytes are already at hand, so I can use them as the text of a second record with the same time, id and status. I keep the "Timed out" record and its check, because that one pins down appending after arbitrary contents independently of the text. Passing the second record through AppendHistory and ReadHistoryMonth, instead of only FormatHistoryLine and ParseHistoryLine, covers the whole path through the file. The expected result needs the same blank substitution that the loop does inline, so I move that into a helper, AsWritten, and both comparisons use it. The comment there says that only a damaged file holds such characters. That no longer fits once the harness supplies them itself, so the helper's comment states just the rule.

Take the input "a", line feed, "b". At present the last record still reads "Timed out", whatever the writer does with line breaks. With the second record, the last one must have the text "a b". If the writer let the line feed through, the text "a b" could not come back from one line, and Require would abort. For "x|y" followed by a NUL, the expected text is "x|y" followed by a blank, since the text after the third '|' may itself hold '|'.

An empty input gives an empty text, which should come back empty. Long inputs rely on the reader not cutting a line. The declarations in config/history.h mention no such limit, but ReadHistoryMonth is still worth checking for one. The opening comment speaks of one record for each file, so it has to mention the second history record.

@@ -1,6 +1,7 @@
 // The readers of the service's record files on hostile contents: the input
 // becomes a month history file, the result file and the activity ring, each
-// is read, and one record is then appended to or written into each.
+// is read, and one record is then appended to or written into each; a second
+// history record takes the input as its text.
 // Properties: a read record formats and parses back to itself, a record
 // appended after whatever the file held reads back whole, and the ring
 // writer's entry is found where it was written.
@@ -30,6 +31,14 @@
     return a.time == b.time && a.id == b.id && a.status == b.status && a.text == b.text;
 }
 
+// The record as it reads back once written: the writer keeps a record on one
+// line, so line breaks and NULs in the text become blanks.
+wdl::HistoryRecord AsWritten(wdl::HistoryRecord record) {
+    for (char& c : record.text)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return record;
+}
+
 void CheckHistory(wdl::ConfigStore& store, std::string_view bytes) {
     const std::string file = wdl::BuildPath(store.historyDir, wdl::HistoryFileName(kRecordTime));
     wdl::fuzz::WriteWholeFile(file, bytes);
@@ -43,12 +52,7 @@
         wdl::HistoryRecord back;
         Require(wdl::ParseHistoryLine(std::string_view(line).substr(0, line.size() - 2), back),
                 "a formatted record parses");
-        // The writer keeps a record on one line: line breaks and NULs (only a
-        // damaged file holds them) become blanks.
-        wdl::HistoryRecord expected = r;
-        for (char& c : expected.text)
-            if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-        Require(SameRecord(back, expected), "a record read formats and parses back to itself");
+        Require(SameRecord(back, AsWritten(r)), "a record read formats and parses back to itself");
     }
 
     wdl::HistoryRecord added{kRecordTime, 4242, 2, "Timed out"};
@@ -56,6 +60,12 @@
     auto after = wdl::ReadHistoryMonth(store, year, month);
     Require(!after.empty() && SameRecord(after.back(), added),
             "a record appended after any contents reads back whole");
+
+    wdl::HistoryRecord hostile{kRecordTime, 4242, 2, std::string(bytes)};
+    Require(wdl::AppendHistory(store, hostile) == 1, "the append of any text succeeds");
+    after = wdl::ReadHistoryMonth(store, year, month);
+    Require(!after.empty() && SameRecord(after.back(), AsWritten(hostile)),
+            "a record of any text reads back on one line");
 }
 
 void CheckResults(wdl::ConfigStore& store, std::string_view bytes) {
